ZAB does not react properly to outside requests while a dialog is open. During the first-run settings dialog, a second start hands over and ends, but nothing comes forward, so the user sees no effect. The end of the session is also ignored at that point, although SIGTERM is handled. When one dialog lies on top of another, a request to quit cancels just the topmost one. A second start should bring the first-run dialog forward, the end of the session should count from start-up on, and quitting should cancel stacked dialogs in turn. Activating the finished window must work as before.

The trouble comes from the order of things in `RunZAB`. The process becomes primary first, and from then on any further start hands over to it and ends. The slot for `ActivationRequested`, however, is connected only after `new TXFORM` has returned, and the comment on that line says the constructor may run the first-run settings dialog. While that dialog's event loop runs, the signal can be emitted with no receiver, and Qt does not keep it for later.

The end of the session has the same gap. `commitDataRequest` is connected with `form` as its context object, so the connection cannot exist before the form does. `InstallShutdownSignals(quit)` already runs before the form is made, and `quitRequested` is checked afterwards for exactly this case. A SIGTERM during the first-run dialog therefore ends the program, while a logout at the same moment never reaches `quit`, even though the comment above `quit` names both as reasons to close.

The third weakness is inside `quit` itself. It asks for `activeModalWidget()` once and closes that widget. If a message box stands over the settings dialog, only the message box goes, and the settings dialog keeps its own `exec()` loop running. During start-up that means the constructor does not return, so the check of `quitRequested` is not reached until somebody answers the dialog.

I want to connect both signals before the form is made. The form can then no longer be the context object, so I use `app` and let the activation slot look at a `QPointer<TXFORM>` that stays null until the constructor has returned. A plain pointer captured by reference would dangle after `delete form`, whereas today the connection disappears together with the form. The `QPointer` clears itself and keeps that safety. I could read `XFORM` in the slot instead, but it is probably set somewhere inside the constructor, and then the slot might show a half-built window.

With the pointer still null, the slot falls back to `activeModalWidget()`, which is the first-run dialog if that is open. If there is neither a form nor a dialog, it does nothing, because the window will be shown shortly anyway. Once the form exists, it gets the same four calls as now: clearing `Qt::WindowMinimized`, `show()`, `raise()` and `activateWindow()`. I move these into a small function, since the dialog needs them too; it may also have been minimized.

For quitting, I close the active modal widget and ask again until none is left. The loop needs a safe way out. A dialog may refuse to close, and the return value of `close()` is not a reliable test: if a widget is already inside its own close event, `QWidget::close()` returns true without hiding it. That can happen when a dialog asks for confirmation while closing. So I compare the next active modal widget with the one just closed and stop if they are the same. Holding the dialog in a `QPointer` also covers one that deletes itself on closing. After a refusal, `quit` goes on to `XFORM` as it does today.

Take a fresh data folder with the settings dialog open and a second start. Under the present lines, the signal finds no slot and the dialog stays where it is, perhaps behind other windows. Under the new lines, `form` is null, the active modal widget is the dialog, and it is raised and activated. Now take a message box over that dialog and a SIGTERM. At present the message box closes and the settings dialog remains. With the loop, the message box closes first and the settings dialog second, both event loops unwind, `quitRequested` is true, and the form is closed without being shown.

The lifetimes also need a look. The slots capture `form` and `quitRequested` by reference, and both locals are destroyed before `instance` and `app`. The requests arrive through the event loop, which is no longer running by then, and the handler given to `InstallShutdownSignals` already relies on the same condition. `quit` still goes through `XFORM`, so a request during construction takes the path that signals take today.

A test should start the program with an empty data folder, start it again while the first-run dialog is open, and check that the dialog becomes active. It should also emit `commitDataRequest` at that stage and expect the program to end without showing the window. For stacked dialogs, it should check that both close, and that a dialog which ignores its close event does not trap `quit` in an endless loop.

@@ -9,10 +9,34 @@
 #include "webview/twvloader.h"
 
 #include <QApplication>
+#include <QPointer>
 
 #include <cstdio>
 
 namespace {
+
+// Puts a window on top and gives it the focus, also when it was minimized.
+void BringForward(QWidget *window)
+{
+    window->setWindowState(window->windowState() & ~Qt::WindowMinimized);
+    window->show();
+    window->raise();
+    window->activateWindow();
+}
+
+// Cancels the open dialogs, the topmost first. Stops at one that stays open:
+// close() may even return true for it, when it is closing already.
+void CancelDialogs()
+{
+    QPointer<QWidget> dialog = QApplication::activeModalWidget();
+    while (dialog) {
+        dialog->close();
+        QWidget *next = QApplication::activeModalWidget();
+        if (next == dialog)
+            return;
+        dialog = next;
+    }
+}
 
 int RunZAB(int &argc, char *argv[], const TCommandLine &commandLine)
 {
@@ -27,28 +51,34 @@
     if (!instance.TryBecomePrimary())
         return 0;
 
+    // Another start brings this one forward: the window or, while that is
+    // still being made, the dialog it waits for. With neither there is
+    // nothing to bring forward yet.
+    QPointer<TXFORM> form;
+    QObject::connect(&instance, &TSingleInstance::ActivationRequested, &app, [&form] {
+        QWidget *window = form.data();
+        if (!window)
+            window = QApplication::activeModalWidget();
+        if (window)
+            BringForward(window);
+    });
+
     // SIGTERM, SIGINT, SIGHUP and the end of the session close the window
     // the orderly way, so zoom steps and settings are kept, without waiting
-    // for an answer that nobody will give; a settings dialog in the way is
-    // cancelled first, a page's dialog by the window itself.
+    // for an answer that nobody will give; the dialogs in the way are
+    // cancelled first, a page's dialog by the window itself. All of this
+    // holds while the window is being made, too.
     bool quitRequested = false;
     auto quit = [&quitRequested] {
         quitRequested = true;
-        if (QWidget *modal = QApplication::activeModalWidget())
-            modal->close();
+        CancelDialogs();
         if (XFORM)
             XFORM->CloseUnattended();
     };
     InstallShutdownSignals(quit);
+    QObject::connect(&app, &QGuiApplication::commitDataRequest, &app, quit);
 
-    auto *form = new TXFORM; // may run the first-run settings dialog
-    QObject::connect(&instance, &TSingleInstance::ActivationRequested, form, [form] {
-        form->setWindowState(form->windowState() & ~Qt::WindowMinimized);
-        form->show();
-        form->raise();
-        form->activateWindow();
-    });
-    QObject::connect(&app, &QGuiApplication::commitDataRequest, form, quit);
+    form = new TXFORM; // may run the first-run settings dialog
     int result = 0;
     if (quitRequested || TRestarter::Requested()) {
         form->CloseUnattended(); // asked to end, or to start anew, while the form was being made
